The ContentReader tests miss several mistakes that would give a row a wrong checksum. The large test file repeats the same 1 MiB block, so a reader that hashes one block twice still passes. No file ends exactly on a block edge, progress is checked for one file at a time, and names are read relative to the working folder only. Nothing checks that a reader still works after a file has failed. Please cover these cases and keep the present checks, since wrong sums would make different files look like duplicates, or hide real ones.

The first test builds a file of 3 * (1 << 20) + 17 bytes and compares the reader's two sums with independently computed ones. Its comment says that bytes taken from a wrong offset would change both sums. That holds for a slice or a page, but not for a whole block. The fill is `i * 7 + i / 4096`, cut to a `char`, and both terms return to the same value after 1 MiB, because 256 pages of 4096 bytes add exactly 256 to the second term.

Concretely, the bytes at offsets 0, 1048576 and 2097152 are all 0 today. The byte at offset 5000 is 35001 cut to a `char`, which is the bit pattern 185, and the byte at 5000 + 1048576 has the same pattern. All three blocks are therefore identical. A reader that feeds its first block three times and then the right 17 bytes produces exactly the expected CRC-32 and XXH3-128, and the test passes.

I fix this in the fill itself by adding `i / (1 << 20)`. The bytes at offsets 0, 1048576 and 2097152 become 0, 1 and 2, and the byte at 5000 + 1048576 gets the pattern 186 while the byte at 5000 keeps 185. Each block then differs from its neighbour at every position, so a repeated, skipped or swapped block changes the data that is hashed. Random bytes would do this too, but a fixed formula gives the same file on each run and is easy to reason about.

The comment on the large file also says that the read loop ends on a short read. The loop that ends right after a full block is a different path: the reader has to ask once more and receive 0 after a complete buffer. The empty file reaches a 0 result as well, but only on the first read. I therefore want sizes of one block less a byte, one block, one block plus a byte, and two blocks, followed by a single byte. The last size makes the reader handle a tiny file straight after its buffer has been filled, where stale bytes could slip into the sums.

These sizes also suit the progress check. At present a new `JobProgress` is made for each file, so a reader that stored the count instead of adding to it could pass. The finder interface says that taking a checksum adds the bytes read to `progress.done`, and a job covers many rows, so adding is the behaviour that matters. With one `JobProgress` for all five files the count must be 1048575 after the first file and 2097151 after the second, and it ends at 5242881. A reader that overwrites the count would leave 1048576 after the second file and fail there.

The next gap is the first parameter of `Read`. The calls in the present tests pass `AT_FDCWD`, although the header promises a name relative to `dir_fd`. An implementation that ignored the descriptor would go unnoticed. I put a file with the same name `f` into two folders, each file holding its own folder's name, and read `f` through a descriptor of each folder. The contents "left" and "right" differ, so taking the wrong folder gives wrong sums, and falling back to the working folder gives either an `IoError` or the sums of some unrelated file.

To open the folders I use `OpenFolderHandle`, which `folder_listing.hpp` declares and which returns -1 on failure, so an `ASSERT_GE` guards the read. The test has to release the descriptor afterwards, and it does so with `close`. I am not sure that this is the right way to release such a handle on Windows, so I skip the test there, in the same manner as the FIFO test. That leaves the descriptor case unchecked on Windows, which I prefer to a test that relies on a guess.

The failure tests stop at the exception. A `ContentReader` is meant to serve one thread and to keep its buffer between files, so one missing or locked file must not spoil the next row. In `MissingAndUnreadableFilesThrow` I put the real open back after the refused read and read the same file again with the same reader. Its contents are "abc", so the sums must be those of "abc". In the non-regular test I read an ordinary file after the FIFO and `/dev/zero` have been refused.

I also pass one `JobProgress` through the missing file, the refused file and the good read. Neither of the two failures opens a file, so no bytes are read and the count must be exactly 3 at the end. I leave the failing calls otherwise as they are: the missing file still has to throw `IoError`, and the refused one still has to carry code 5. I do not add an expected code for the missing file. It is probably 2, but this depends on how the reader maps its errors, and that would have to be checked first.

Five tests would now compute the expected sums, so I move that computation into `ExpectedSums`, which returns a `RowChecksum`. It uses the same one-shot `XXH3_128bits` call and the same `UpdateCrcBytewise` call with both inversions as the loop does now, so the reference stays independent of the reader. The first test still compares `crc` and `digest` separately, because that shows which of the two is wrong. The other tests compare the whole `RowChecksum`, which has an equality operator.

The fill becomes `PatternBytes` for the same reason, since both the large file and the block-edge files need it. Its comment has to explain the block term, because otherwise someone could drop it as redundant. The comment in the first test keeps only what is specific to that size, namely the short last read and the many slices per block. The file's opening comment also needs to mention open folders and the reader's state after a failure.

I considered adding a case for a cancelled `JobProgress` as well. The header of `ContentReader` says nothing about cancelling, so any expectation there would be invented, and I leave it out. Everything I do add follows from the header's promise about `dir_fd`, from the rule that bytes are added to `done`, or from checks that already stand. The reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks ContentReader against the xxHash library's one-shot XXH3-128 and a bytewise CRC-32, and
- * checks that missing, refused and non-regular files throw IoError; each test works in a temporary
- * folder named after the process id.
+ * Checks ContentReader against the xxHash library's one-shot XXH3-128 and a bytewise CRC-32, for
+ * paths and for names in an open folder, and checks that missing, refused and non-regular files
+ * throw IoError and leave the reader fit for the next file; each test works in a temporary folder
+ * named after the process id.
  */
 #include "dupfinder/content/content_reader.hpp"
 
@@ -30,6 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Contents of `size` bytes that change with each 4096-byte page and with each 1 MiB block. The page
+// number alone, cut to a char, repeats after 256 pages, which would make all blocks the same.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / (1 << 20));
+  return bytes;
+}
+
+// What Read must return for a file with these contents.
+RowChecksum ExpectedSums(const std::string& bytes) {
+  const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
+  const uint32_t crc = UpdateCrcBytewise(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+  return {crc, {hash.low64, hash.high64}};
+}
+
 class ContentReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,19 +67,17 @@
 
 TEST_F(ContentReaderTest, OneReadGivesTheStandardCrcAndXxh3) {
   // Three full 1 MiB blocks and 17 bytes more, so the read loop ends on a short read and each
-  // block spans many 64 KiB slices; the fill changes with each 4096-byte page, so bytes taken from
-  // a wrong offset would change both sums.
-  std::string big(3 * (1 << 20) + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  // block spans many 64 KiB slices; a slice or block taken twice or left out would change both sums.
+  const std::string big = PatternBytes(3 * (1 << 20) + 17);
   ContentReader reader;
   // The empty file covers the case where the first read already returns 0.
   for (const std::string& bytes : {std::string("123456789"), std::string(), big}) {
     const std::string path = Write("f", bytes);
     JobProgress progress;
     const RowChecksum sum = reader.Read(AT_FDCWD, path.c_str(), &progress);
-    const XXH128_hash_t expected = XXH3_128bits(bytes.data(), bytes.size());
-    EXPECT_EQ(sum.crc, UpdateCrcBytewise(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu);
-    EXPECT_EQ(sum.digest, (ContentDigest{expected.low64, expected.high64}));
+    const RowChecksum expected = ExpectedSums(bytes);
+    EXPECT_EQ(sum.crc, expected.crc);
+    EXPECT_EQ(sum.digest, expected.digest);
     // The reader adds the size of each block it got, so the count ends at the file's size.
     EXPECT_EQ(progress.done, bytes.size());
   }
@@ -72,9 +86,43 @@
   EXPECT_EQ(reader.Read(AT_FDCWD, Write("d", "123456789").c_str()).crc, 0xCBF43926u);
 }
 
+// Files that end at a block's edge or one byte to either side of it, all counted in one progress.
+// The one-byte file comes last, so bytes left in the buffer by the longer files would show.
+TEST_F(ContentReaderTest, BlockEdgesReadRightAndProgressAddsUp) {
+  constexpr size_t kBlock = 1 << 20;
+  ContentReader reader;
+  JobProgress progress;
+  uint64_t total = 0;
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, size_t{1}}) {
+    const std::string bytes = PatternBytes(size);
+    EXPECT_EQ(reader.Read(AT_FDCWD, Write("f", bytes).c_str(), &progress), ExpectedSums(bytes)) << size;
+    total += size;
+    EXPECT_EQ(progress.done, total) << size;
+  }
+}
+
+// The same name in two folders: the folder's descriptor decides which file is read.
+TEST_F(ContentReaderTest, NamesAreRelativeToTheOpenFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test releases the folder with close(2)";
+#else
+  ContentReader reader;
+  for (const std::string& folder : {std::string("left"), std::string("right")}) {
+    fs::create_directories(dir_ / folder);
+    Write(folder + "/f", folder);
+    const int folder_fd = OpenFolderHandle(AT_FDCWD, (dir_ / folder).c_str());
+    ASSERT_GE(folder_fd, 0) << folder;
+    const RowChecksum sum = reader.Read(folder_fd, "f");
+    ::close(folder_fd);
+    EXPECT_EQ(sum, ExpectedSums(folder)) << folder;
+  }
+#endif
+}
+
 TEST_F(ContentReaderTest, MissingAndUnreadableFilesThrow) {
   ContentReader reader;
-  EXPECT_THROW(reader.Read(AT_FDCWD, (dir_ / "none").string().c_str()), IoError);
+  JobProgress progress;
+  EXPECT_THROW(reader.Read(AT_FDCWD, (dir_ / "none").string().c_str(), &progress), IoError);
   const std::string path = Write("locked", "abc");
   // From here every open fails with access denied, so a file that exists is refused as a locked
   // one would be.
@@ -86,11 +134,15 @@
     return -1;
   });
   try {
-    reader.Read(AT_FDCWD, path.c_str());
+    reader.Read(AT_FDCWD, path.c_str(), &progress);
     FAIL();
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), 5);
   }
+  // With the real open back, the same reader reads the file; the two failures counted no bytes.
+  SetOpenAtForTesting(nullptr);
+  EXPECT_EQ(reader.Read(AT_FDCWD, path.c_str(), &progress), ExpectedSums("abc"));
+  EXPECT_EQ(progress.done, 3u);
 }
 
 // A FIFO or a device that took a file's place after the scan fails the row
@@ -103,6 +155,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ContentReader reader;
   for (const char* path : {fifo.c_str(), "/dev/zero"}) EXPECT_THROW(reader.Read(AT_FDCWD, path), IoError) << path;
+  // The reader that refused them still reads the next regular file.
+  EXPECT_EQ(reader.Read(AT_FDCWD, Write("regular", "abc").c_str()), ExpectedSums("abc"));
 #endif
 }
 
